A caller that writes several codes for one device can pass the same `units::Value` to each formatter, so its digits are computed only once. The multiplier-code tests only ever pass bare doubles. Cover the shared form too, so that this saving cannot quietly break.

The speed of this code depends on how often a value's digits are computed. `units::Value` computes them in its constructor, and the formatters take a `const Value&`. The Go step, which writes about eight texts and codes for every device, can therefore build one `Value` and pass it to each formatter. A bare double also converts, but every such call builds a temporary and computes the digits again. The `Examples` test passes `c.value`, a double, and `units_test::format` takes a double too, so the checks here use only the slower form.

The formatters themselves live elsewhere, so the useful work here is to protect the shared form rather than make a test loop faster. Changing `units_test::format` to take a `Value` would not help much, because each table row calls one formatter once and nothing would be reused. I prefer a small test that builds one named `Value` per row and passes it to four formatters in turn, with `Double2MMME` called for both 2 and 3 digits. If one of these formatters went back to a plain double parameter, the test would stop compiling, because `Value` has no conversion to double.

The expected texts are constants rather than the results of a second call with a double, so an error common to both forms would still show. For 1000, `Examples` today makes a temporary for `Double2Mrk0603Code` and expects "01B". The new test takes "102", "1001", "1001", "1001" and "01B" from one object. For 0.01 one object gives "R01", "R010", "0R01", the too-small marker and the empty text, so formatters that disagree about the lower bound still read the same digits. The second row, 1.3, covers the plain R form.

No formatter result changes, and the test measures no time. It pins the interface and the results that the saving depends on. The opening comment lists what is checked, so it has to mention the shared value as well. Each new check prints the row's value on failure.

@@ -3,7 +3,8 @@
  * row goes through units_test::format, which picks the formatter named by the row's Form.
  * Double2Mrk0603Code is checked on hand-picked values and then on every E96 value scaled by each
  * multiplier of the EIA-96 letter table. The index part-number helpers are checked on plain and
- * zero-padded forms. Every failure names the row's arguments.
+ * zero-padded forms. One units::Value is also passed to several formatters in turn, as a caller
+ * does to have its digits worked out only once. Every failure names the row's arguments.
  */
 #include "units/multipliercodes.h"
 
@@ -68,6 +69,25 @@
   for (const auto& c : kMarkings) EXPECT_EQ(units::Double2Mrk0603Code(c.value), c.code) << c.value;
 }
 
+// A caller that needs several codes of one value builds a single units::Value, so that the digits
+// are worked out once; each formatter must accept it and give the code of the bare double.
+TEST(MultiplierCodes, OneValueSharedBySeveralFormatters) {
+  struct Row {
+    double value;
+    const char *two, *three, *zero, *mrk, *marking;
+  };
+  for (const Row& r : {Row{1000, "102", "1001", "1001", "1001", "01B"},
+                       Row{1.3, "1R3", "1R30", "1R30", "1R30", "12Y"},
+                       Row{0.01, "R01", "R010", "0R01", kMarker, ""}}) {
+    const units::Value shared(r.value);
+    EXPECT_EQ(units::Double2MMME(shared, 2, true), r.two) << r.value;
+    EXPECT_EQ(units::Double2MMME(shared, 3, true), r.three) << r.value;
+    EXPECT_EQ(units::Double20MMME(shared, 3), r.zero) << r.value;
+    EXPECT_EQ(units::Double2mrkMMME(shared, 3), r.mrk) << r.value;
+    EXPECT_EQ(units::Double2Mrk0603Code(shared), r.marking) << r.value;
+  }
+}
+
 // The EIA-96 table: index i (01 to 96) stands for the i-th E96 value, the letter for its
 // multiplier; every E96 value of every decade from 1 to 10^8 gets its standard code.
 TEST(Double2Mrk0603Code, StandardIndexForEveryE96ValueOfEachDecade) {
